A transport button whose glyph bitmap is missing or cannot be decoded is drawn as nothing, even when its other glyphs loaded well, so the user cannot tell what the button does. A missing enabled or coloured glyph should look like the other of the two, and a missing disabled glyph should be a greyed version of the enabled one. If a Next, Previous, Step or Back button has neither an enabled nor a coloured glyph, its missing glyphs should be mirrored from the opposite button. Glyphs that load, and the minimum cell size, must stay as they are.

LoadBitmaps composes a name such as DI2_MPEJECT for each pair of button and glyph kind and hands the result of win::LoadBitmapA to a new TBitmap. When the resource is absent or undecodable, that handle is null. The existing comment states the consequence: the bitmap is 0 x 0 and is drawn as nothing. No later step looks at the gap, so a button can be blank in one state while good pictures of the same button sit beside it in Buttons.

The loss is worst for the disabled glyph. A bar whose DI2_MPEJECT fails to load shows an eject symbol while the button is enabled and, probably, an empty face as soon as it is disabled. The user then sees a button with no meaning, although the enabled glyph holds the shape that is needed. The fix therefore belongs in LoadBitmaps, where all the glyphs are at hand, and not in the painting code.

The simplest rule is to take a stand-in from the same button first. Enabled and coloured glyphs show the same symbol in different colours, so each can serve for the other unchanged. The disabled glyph cannot be a plain copy, because a disabled button would then look as if it took clicks. It needs a faded version of the enabled glyph. A small table, GlyphSource, states these three relations in the same EnumArray form as GlyphPrefix.

The order of kGlyphs makes one pass enough. The enabled glyph comes first and borrows from the coloured one if it has to. The disabled glyph comes next and reads the enabled one, which is settled by then. The coloured glyph comes last and also reads the enabled one. So if only CL2_MPSTOP loads, the enabled glyph becomes a copy of it and the disabled glyph becomes a faded version of that copy.

If neither the enabled nor the coloured glyph of a button loads, the button itself has nothing suitable to lend. For four of the nine buttons there is still a good answer, because Next and Previous, and Step and Back, are opposites whose symbols are presumably mirror images. OppositeButton records these pairs, and a second pass copies the opposite's glyph of the same kind with its columns reversed. That pass has to run after the first one is complete for the whole bar, so that the opposite button already has its own stand-ins.

I considered drawing symbols from scratch with canvas lines for every missing glyph. That would need a second set of artwork in code, and it would have to guess the transparent colour that the painting expects. Deriving each stand-in from a loaded bitmap keeps the artwork and its background colour. I also considered letting a lone disabled glyph serve as the enabled one, but an active button that looks disabled misleads the user, so I leave that out.

Fading must not touch the background, because the painting probably treats one colour of the bitmap as transparent. I take the bottom-left pixel as the background, which is a common convention for button glyphs, and keep every pixel of that colour as it is. Whether the shipped glyphs follow this convention still has to be checked. The plain and mirrored looks copy colours unchanged, so they do not depend on it.

For the faded colours I compress brightness into a narrow band of greys instead of using a single flat colour, so that highlights and dark outlines stay distinguishable. The weights are 30, 59 and 11 for red, green and blue, and the weighted sum is divided by 400 and added to 0x80. Black gives 0x80 in each channel, white gives 0xBF, and pure red gives 0x93, since 255 times 30 is 7650 and 7650 divided by 400 is 19 in integer arithmetic.

Take an eject button whose enabled and coloured bitmaps are 16 by 14 while DI2_MPEJECT is missing. Under the present lines the disabled glyph has width 0 and height 0. Under the new lines it is 16 by 14, its background pixels equal those of the enabled glyph, and a black outline pixel becomes 0x808080. The enabled and coloured glyphs are not touched, because FillGlyph returns at once when its target already has a picture.

Take instead a bar where all three MPPREV bitmaps are missing and the three MPNEXT bitmaps load. The first pass finds nothing to lend, since the source is empty too. The second pass fills each of the three glyphs from the MPNEXT glyph of the same kind, and the pixel at column 0 comes from the column at width minus 1. Today all three glyphs of that button stay empty. If the MPNEXT bitmaps are missing as well, both buttons stay empty, just as they do now.

Buttons without an opposite map to themselves in OppositeButton. This needs no special case, because a glyph that is its own source either has a picture, and returns on the first condition, or is empty, and returns on the second. The all-missing case of Play, Pause, Stop, Record and Eject therefore keeps its present result, and the comment beside the load has to say that an empty bitmap now remains only where nothing can stand in.

MinGlyphCell can go on being measured in the loading loop. A stand-in has exactly the width and height of its source, and every source goes back to a loaded bitmap that the loop has already measured. The maximum therefore cannot grow, and the 8 and 4 that are added afterwards apply to the same values as before. The cost is a pixel-by-pixel copy, but it occurs only for glyphs that are missing, so a complete resource table pays for nothing but a few emptiness checks.

A test should first pin down that a bar with a complete table paints the same pixels as today, which the layout and painting tests probably cover already. The new cases need a resource table that lacks chosen names: a missing disabled glyph, a button with only its coloured glyph, and a Previous button with no glyphs at all. For each, the test should compare sizes, background pixels and one or two known colours. How such a reduced table can be supplied for the library's own module still has to be worked out.

@@ -1,5 +1,5 @@
-// TCustomMediaPlayer: construction, destruction, the glyph bitmaps and the
-// writers of the button sets.
+// TCustomMediaPlayer: construction, destruction, the glyph bitmaps (with
+// stand-ins for missing ones) and the writers of the button sets.
 #include "mplayer2/CustomMediaPlayer.h"
 
 #include "mplayer2/mci/Mci.h"
@@ -17,10 +17,51 @@
 constexpr EnumArray<TMPBtnType, const char*, kButtonCount> ButtonResName = {
     {"MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"}};
 
+// The glyph of the same button that a missing glyph is made from. Filled in
+// the order of kGlyphs, the enabled glyph is settled before the others use it.
+constexpr EnumArray<TMPGlyph, TMPGlyph, kGlyphCount> GlyphSource = {{mgColored, mgEnabled, mgEnabled}};
+// The button whose symbol is the mirror image; a button without one has itself.
+constexpr EnumArray<TMPBtnType, TMPBtnType, kButtonCount> OppositeButton = {
+    {btPlay, btPause, btStop, btPrev, btNext, btBack, btStep, btRecord, btEject}};
+
+// How a stand-in differs from the glyph it is made from.
+enum class StandIn { Plain, Faded, Mirrored };
+
 // The module this class lives in: the glyphs always come from it.
 win::HINSTANCE OwnModule() {
     PellaxResources_mplayer2();
     return win::ModuleFromAddress(reinterpret_cast<const void*>(&PellaxResources_mplayer2));
+}
+
+// The grey that a faded glyph shows for `color`: the brightness squeezed into
+// 0x80 .. 0xBF, so that light and dark parts can still be told apart.
+vcl::TColor FadedColor(vcl::TColor color) {
+    const win::COLORREF rgb = vcl::ColorToRGB(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    const int grey = 0x80 + (red * 30 + green * 59 + blue * 11) / 400;
+    return static_cast<vcl::TColor>(grey | (grey << 8) | (grey << 16));
+}
+
+// Makes an empty `glyph` from `source`, in the same size. A glyph that has a
+// picture is left alone, and an empty source gives nothing.
+void FillGlyph(vcl::TBitmap& glyph, vcl::TBitmap& source, StandIn look) {
+    if (!glyph.Empty() || source.Empty()) return;
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    // The bottom-left pixel has the background colour, which never fades: it
+    // has to stay the colour that is drawn as transparent.
+    const vcl::TColor background = source.Canvas().GetPixel(0, height - 1);
+    glyph.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from = look == StandIn::Mirrored ? width - 1 - x : x;
+            const vcl::TColor color = source.Canvas().GetPixel(from, y);
+            const bool fade = look == StandIn::Faded && color != background;
+            glyph.Canvas().SetPixel(x, y, fade ? FadedColor(color) : color);
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +106,27 @@
         for (TMPGlyph g : kGlyphs) {
             auto bitmap = std::make_unique<vcl::TBitmap>();
             const std::string name = vcl::Format("%s_%s", GlyphPrefix[g], ButtonResName[b]);
-            // A missing resource leaves an empty bitmap: size 0 x 0, drawn as nothing.
+            // A missing resource leaves an empty bitmap: size 0 x 0. It is filled
+            // below; where nothing can stand in, it stays empty, drawn as nothing.
             bitmap->SetHandle(win::LoadBitmapA(module, name.c_str()));
             if (bitmap->GetWidth() > MinGlyphCell.x) MinGlyphCell.x = bitmap->GetWidth();
             if (bitmap->GetHeight() > MinGlyphCell.y) MinGlyphCell.y = bitmap->GetHeight();
             Buttons[b].Glyphs[g] = std::move(bitmap);
         }
+    }
+    // Stand-ins from the button's own glyphs first. They have the size of a
+    // loaded glyph, so the cell measured above holds them too.
+    for (ButtonInfo& b : Buttons) {
+        for (TMPGlyph g : kGlyphs) {
+            const StandIn look = g == mgDisabled ? StandIn::Faded : StandIn::Plain;
+            FillGlyph(*b.Glyphs[g], *b.Glyphs[GlyphSource[g]], look);
+        }
+    }
+    // What is still empty comes from the opposite button, by now complete if
+    // it can be.
+    for (TMPBtnType b : kButtons) {
+        ButtonInfo& opposite = Buttons[OppositeButton[b]];
+        for (TMPGlyph g : kGlyphs) FillGlyph(*Buttons[b].Glyphs[g], *opposite.Glyphs[g], StandIn::Mirrored);
     }
     MinGlyphCell.x += 8;
     MinGlyphCell.y += 4;
